The journal's layout is written down several times over. The Russian headings, the English headings and the cells of a row are separate lists, matched only by counting positions, and the zone columns are walked once for the header and again for the row. Whoever adds or moves a column must change every list in step. A slip compiles and puts values under the wrong heading in a journal people keep. Please describe each column in one place, headings together with its cell, and derive header and row from that. The text written must stay exactly as it is today, in both languages.

The layout of the table is spread over four spots that have to agree. `Words` holds `Columns[16]`, which is filled once in `Russian` and once in `English`. `JournalRow` then joins sixteen values in one long expression, and both `JournalHeader` and `JournalRow` have their own loop over the zones. The only thing that ties the heading "f, Hz" to `Number(s.pumpFrequency)` is that both happen to be sixth.

The compiler helps very little here. If someone swaps two strings in `English` but not in `Russian`, or swaps two terms in the row, everything builds and the values land under the wrong heading. If someone raises the array to 17 and extends only one of the two languages, the other ends in a null pointer, which the loop in `JournalHeader` hands straight to `Text`. If someone adds a term to the row alone, every later cell shifts by one column.

This matters more for a journal than for most output. The file is kept and appended to, so rows written with a shifted layout stay there beside good ones, and a spreadsheet shows them without complaint. A wrong heading is therefore worse than a failure, because nobody is told.

So I want a column to be one entry: the Russian heading, the English heading and the function that produces its cell from a `JournalRecord`. The sixteen run columns become an array of such entries. Swapping two entries then moves heading and value together, and leaving out the cell or a heading is conspicuous in the one place where the column is described. The array takes its length from its entries, so there is no count to keep in step.

The two leading columns of each zone, the particle count and the mass, get the same treatment, except that their function takes a `JournalZone`. The size class columns do not suit a fixed table, since their number follows `JournalClasses` and their headings contain a computed diameter. For those I prefer two small functions side by side, one for the heading and one for the cell.

Tables alone would still leave two walks, run columns first, then for each zone its own columns and its classes. I could keep both loops, now much shorter, but the order would again be stated twice. A single template that walks the columns and asks its caller for each field removes that. The header passes functions that return headings, the row passes functions that return cells, and the order and the separators exist once.

I considered a static check that the arrays and the row have equal length. It would catch a missing column but not a swapped pair, and the row is an expression with no length to check. I also considered classes with virtual functions for columns, which is far too much machinery for sixteen one-line cells. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr`.

That has a useful side effect. Today `Russian` calls `FlowModelNames` and `DragLawNames` while the program's static objects are being initialised, and those functions are defined elsewhere. With the names asked for when a row is written, the journal no longer depends on anything being ready that early. The English names, "stand", "ideal" and "standard", stay as literals in this code, because the settings give those choices only a Russian name and a command-line key, and I do not want the journal's text to follow the key.

One more fact is stated twice: class column `c` stands for Size `c + 1`. `RecordOfRun` uses it to pick the slot of `SizeCaught`, and `JournalHeader` uses it to work out the diameter. I give it one small function that both use. The `ClassCount` calculation is a different matter, namely how many classes the run can fill, and I leave it alone.

The text must not change by a single byte, because the header is what `CheckJournalHeader` judges existing files by, and a changed header would probably make it refuse journals that are fine today. The strings therefore move character for character, including the Greek μ of the viscosity heading and the different micro sign in " µm, count". The flow and drag headings in Russian keep coming from `FlowModelCaption` and `DragLawCaption`.

The separators need a little care, because cells can be empty. The present row writes a comma before each class cell and leaves the cell blank when `c` is not below `r.ClassCount`. The new walk writes a comma after every field and takes the last one off before the line break. For a record with `ClassCount` 3, the first three class cells of a zone hold numbers and the rest are blank. In the last zone the row ends in a run of commas either way, and the number of commas is the same: one fewer than the number of fields.

Take a stopped run in water at 50 Hz with an English record. Under the present lines the row has `Text` of "Water" second, 50 sixth and 1 tenth, while the header has "Liquid", "f, Hz" and "Stopped (1: yes)" in those positions. Under the new lines the same three entries yield the same fields in the same positions. The stopped flag goes through `Number(r.Stopped ? 1 : 0)` in place of a string literal, which still writes 1 or 0. For the first class of a zone, the heading is the zone's name, then ": d 80 µm, count", before and after, since `ClassSize(0)` is 1 and the diameter per pixel is 80.

Callers notice nothing. `JournalHeader` and `JournalRow` keep their signatures, and the browser module, `AppendToJournal` and the tests call them as they do now. `NameIn` needs only members called `russianName` and `englishName`, so if the column entries use those names it serves them as it stands, and only its comment has to mention columns.

A test should pin the whole header in both languages as literal text, and one row from a record whose numeric fields all differ, so that any swap shows. It should also check that header and row have the same number of fields when `ClassCount` is below `JournalClasses`, because that is where the trailing blank cells and the removal of the last comma meet. A last case worth having compares a class heading's diameter with the `SizeCaught` slot that `RecordOfRun` copies for it.

@@ -24,43 +24,32 @@
 
 namespace {
 
-/// The journal's words in either language: a journal is read by whoever
-/// runs the class, in the language the stand speaks.
-struct Words {
-    const char* Columns[16];
-    const char* Caught;
-    const char* Mass;
-    const char* ClassPrefix; ///< before a size class's diameter
-    const char* ClassSuffix; ///< after it
-    const char* Flows[2];    ///< the stand's stream, the ideal chamber
-    const char* Drags[2];    ///< the stand's law, the standard curve
-};
-
-// The Russian names of the flow and the drag law are the stand's own, kept
-// with the settings; so are the zones' and the liquids' names in both
-// languages.
-const Words Russian{{"Дата и время", "Жидкость", "ρ жидкости, кг/м³", "μ, Па·с", "ρ частиц, кг/м³", "f, Гц", "Q, л/ч",
-                     "Наибольший диаметр, мм", "Проходов", "Остановлен (1 — да)", FlowModelCaption, DragLawCaption,
-                     "Частиц, шт.", "В полёте, шт.", "Проходов при опорожнении", "Частиц нулевого диаметра, шт."},
-                    "частиц, шт.",
-                    "масса, мг",
-                    "d ",
-                    " мкм, шт.",
-                    {FlowModelNames(FlowModel::Stand).russianName, FlowModelNames(FlowModel::Ideal).russianName},
-                    {DragLawNames(DragLaw::Stand).russianName, DragLawNames(DragLaw::Standard).russianName}};
-const Words English{{"Date and time", "Liquid", "Liquid ρ, kg/m³", "μ, Pa·s", "Particle ρ, kg/m³", "f, Hz", "Q, l/h",
-                     "Largest diameter, mm", "Passes", "Stopped (1: yes)", "Flow", "Drag", "Particles, count",
-                     "In flight, count", "Draining passes", "Zero-diameter particles, count"},
-                    "particles, count",
-                    "mass, mg",
-                    "d ",
-                    " µm, count",
-                    {"stand", "ideal"},
-                    {"stand", "standard"}};
-
-const Words& WordsOf(bool english) { return english ? English : Russian; }
-
-/// A zone's or a liquid's name in the journal's language.
+// A journal is read by whoever runs the class, in the language the stand
+// speaks. The Russian names of the flow and the drag law are the stand's
+// own, kept with the settings; so are the zones' and the liquids' names in
+// both languages.
+
+/// The flow model's name in the journal's language.
+const char* FlowNameIn(FlowModel flow, bool english)
+{
+    if (english)
+        return flow == FlowModel::Ideal ? "ideal" : "stand";
+    return FlowModelNames(flow).russianName;
+}
+
+/// The drag law's name in the journal's language.
+const char* DragNameIn(DragLaw drag, bool english)
+{
+    if (english)
+        return drag == DragLaw::Standard ? "standard" : "stand";
+    return DragLawNames(drag).russianName;
+}
+
+/// The Size (diameter in pixels) of the particles class column c counts:
+/// Size 0 has no diameter and no class.
+constexpr unsigned ClassSize(unsigned c) { return c + 1; }
+
+/// A zone's, a liquid's or a column's name in the journal's language.
 template <class Names> const char* NameIn(const Names& names, bool english)
 {
     return english ? names.englishName : names.russianName;
@@ -140,51 +129,121 @@
             z.Caught += SizeCaught[zone][size];
         caught += z.Caught;
         for (unsigned c = 0; c < JournalClasses; ++c)
-            z.Classes[c] = SizeCaught[zone][c + 1];
+            z.Classes[c] = SizeCaught[zone][ClassSize(c)];
     }
     r.InFlight = made > caught ? made - caught : 0;
     return r;
 }
 
+namespace {
+
+/// A column about the run as a whole: its heading in either language and,
+/// beside it, the cell that stands under that heading.
+struct RunColumn {
+    const char* russianName;
+    const char* englishName;
+    std::string (*cell)(const JournalRecord& r);
+};
+
+/// The run's columns in the table's order. Journals already begun have
+/// this order and these headings.
+constexpr RunColumn RunColumns[] = {
+    {"Дата и время", "Date and time", [](const JournalRecord& r) { return Text(r.When); }},
+    {"Жидкость", "Liquid",
+     [](const JournalRecord& r) { return Text(NameIn(LiquidInfo(r.Settings.liquid), r.English)); }},
+    {"ρ жидкости, кг/м³", "Liquid ρ, kg/m³",
+     [](const JournalRecord& r) { return Number(LiquidInfo(r.Settings.liquid).density); }},
+    {"μ, Па·с", "μ, Pa·s",
+     [](const JournalRecord& r) { return Number(LiquidInfo(r.Settings.liquid).viscosity); }},
+    {"ρ частиц, кг/м³", "Particle ρ, kg/m³",
+     [](const JournalRecord& r) { return Number(r.Settings.particleDensity); }},
+    {"f, Гц", "f, Hz", [](const JournalRecord& r) { return Number(r.Settings.pumpFrequency); }},
+    {"Q, л/ч", "Q, l/h",
+     [](const JournalRecord& r) { return Number(FlowReadingLitresPerHour(r.Settings.pumpFrequency)); }},
+    {"Наибольший диаметр, мм", "Largest diameter, mm",
+     [](const JournalRecord& r) { return Fixed(MaxDiameterMm(r.Settings.sizeRange), 2); }},
+    {"Проходов", "Passes", [](const JournalRecord& r) { return Number(r.Passes); }},
+    {"Остановлен (1 — да)", "Stopped (1: yes)",
+     [](const JournalRecord& r) { return Number(r.Stopped ? 1 : 0); }},
+    {FlowModelCaption, "Flow",
+     [](const JournalRecord& r) { return Text(FlowNameIn(r.Settings.flow, r.English)); }},
+    {DragLawCaption, "Drag",
+     [](const JournalRecord& r) { return Text(DragNameIn(r.Settings.drag, r.English)); }},
+    {"Частиц, шт.", "Particles, count", [](const JournalRecord& r) { return Number(r.Made); }},
+    {"В полёте, шт.", "In flight, count", [](const JournalRecord& r) { return Number(r.InFlight); }},
+    {"Проходов при опорожнении", "Draining passes",
+     [](const JournalRecord& r) { return Number(r.DrainPasses); }},
+    {"Частиц нулевого диаметра, шт.", "Zero-diameter particles, count",
+     [](const JournalRecord& r) { return Number(r.ZeroDiameterMade); }},
+};
+
+/// A column every zone has: its heading, which follows the zone's name, and
+/// the zone's cell under it.
+struct ZoneColumn {
+    const char* russianName;
+    const char* englishName;
+    std::string (*cell)(const JournalZone& z);
+};
+
+/// Each zone's first columns; its size classes come after them.
+constexpr ZoneColumn ZoneColumns[] = {
+    {"частиц, шт.", "particles, count", [](const JournalZone& z) { return Number(z.Caught); }},
+    {"масса, мг", "mass, mg", [](const JournalZone& z) { return Fixed(z.MassMg, 3); }},
+};
+
+/// The heading of a zone's class column c, which follows the zone's name.
+std::string ClassHeading(unsigned c, bool english)
+{
+    return "d " + Number(ClassSize(c) * DiameterMicrometresPerSizePixel) + (english ? " µm, count" : " мкм, шт.");
+}
+
+/// The cell under it: empty for a diameter the run does not make.
+std::string ClassCell(const JournalRecord& r, const JournalZone& z, unsigned c)
+{
+    return c < r.ClassCount ? Number(z.Classes[c]) : std::string();
+}
+
+/// One line of the table, the header or a row: the only walk over the
+/// columns, so that both have them in the same order. The callers give the
+/// field of a run column, of a zone's column and of a zone's class, the
+/// zones counted from 1.
+template <class OfRun, class OfZone, class OfClass>
+std::string LineOf(OfRun ofRun, OfZone ofZone, OfClass ofClass)
+{
+    std::string line;
+    const auto add = [&line](const std::string& field) {
+        line += field;
+        line += ',';
+    };
+    for (const RunColumn& column : RunColumns)
+        add(ofRun(column));
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        for (const ZoneColumn& column : ZoneColumns)
+            add(ofZone(zone, column));
+        for (unsigned c = 0; c < JournalClasses; ++c)
+            add(ofClass(zone, c));
+    }
+    line.pop_back(); // the comma after the last field
+    return line + "\r\n";
+}
+
+} // namespace
+
 std::string JournalHeader(bool english)
 {
-    const Words& words = WordsOf(english);
-    std::string line;
-    for (const char* column : words.Columns) {
-        if (!line.empty())
-            line += ',';
-        line += Text(column);
-    }
-    for (int zone = 1; zone <= ZoneCount; ++zone) {
-        const std::string name = NameIn(ZoneNames(zone), english);
-        line += ',' + Text(name + ": " + words.Caught) + ',' + Text(name + ": " + words.Mass);
-        for (unsigned c = 0; c < JournalClasses; ++c)
-            line += ',' + Text(name + ": " + words.ClassPrefix + Number((c + 1) * DiameterMicrometresPerSizePixel) +
-                               words.ClassSuffix);
-    }
-    return line + "\r\n";
+    const auto inZone = [english](int zone, const std::string& heading) {
+        return Text(NameIn(ZoneNames(zone), english) + (": " + heading));
+    };
+    return LineOf([&](const RunColumn& column) { return Text(NameIn(column, english)); },
+                  [&](int zone, const ZoneColumn& column) { return inZone(zone, NameIn(column, english)); },
+                  [&](int zone, unsigned c) { return inZone(zone, ClassHeading(c, english)); });
 }
 
 std::string JournalRow(const JournalRecord& r)
 {
-    const StandSettings& s = r.Settings;
-    const LiquidData& liquid = LiquidInfo(s.liquid);
-    std::string line = Text(r.When) + ',' + Text(NameIn(liquid, r.English)) + ',' + Number(liquid.density) + ',' +
-                       Number(liquid.viscosity) + ',' + Number(s.particleDensity) + ',' + Number(s.pumpFrequency) +
-                       ',' + Number(FlowReadingLitresPerHour(s.pumpFrequency)) + ',' +
-                       Fixed(MaxDiameterMm(s.sizeRange), 2) + ',' + Number(r.Passes) + ',' + (r.Stopped ? "1" : "0") +
-                       ',' + Text(WordsOf(r.English).Flows[s.flow == FlowModel::Ideal ? 1 : 0]) + ',' +
-                       Text(WordsOf(r.English).Drags[s.drag == DragLaw::Standard ? 1 : 0]) + ',' + Number(r.Made) +
-                       ',' + Number(r.InFlight) + ',' + Number(r.DrainPasses) + ',' + Number(r.ZeroDiameterMade);
-    for (const JournalZone& z : r.Zones) {
-        line += ',' + Number(z.Caught) + ',' + Fixed(z.MassMg, 3);
-        for (unsigned c = 0; c < JournalClasses; ++c) {
-            line += ',';
-            if (c < r.ClassCount)
-                line += Number(z.Classes[c]);
-        }
-    }
-    return line + "\r\n";
+    return LineOf([&](const RunColumn& column) { return column.cell(r); },
+                  [&](int zone, const ZoneColumn& column) { return column.cell(r.Zones[zone - 1]); },
+                  [&](int zone, unsigned c) { return ClassCell(r, r.Zones[zone - 1], c); });
 }
 
 std::string CheckJournalHeader(const std::string& path, bool english)
